The slider tests check bishop, rook and queen attacks and the between and line lookups, but they check nothing about the knight, king and pawn targets that come from the same header. A target that wraps round the board edge, or swapped pawn colours, would pass unnoticed here. The queen is compared only with the bishop and rook lookups, not with an independent answer. Please cover the knight, king and pawn targets on every square, include some expectations written out by hand so that the board's orientation is fixed, and check the queen independently. Keep the existing checks.

The test file has a good reference for sliders: walkedAttacks steps over the board square by square and shares nothing with the lookups it judges. That reference stops at the sliders. The header under test also provides knightAttacks, kingAttacks and pawnAttacks, read from tables built at compile time, and these tests never ask for their values. A mistake in those tables would have to show up somewhere else, probably as an illegal or missing move, which is much harder to trace back.

Two mistakes are typical for such tables. The first is wrapping round an edge, where a step from the a-file lands on the h-file one row away. The second is a pawn table with the colours exchanged, which is easy to write here because squares count from a8, so a white pawn moves towards lower numbers. Both deserve a check on all 64 squares.

The present walkedAttacks cannot serve as the reference for leapers, for two reasons. Its outer loop runs while d is below 4, so it reads four directions whatever array it receives. Its inner loop continues until it meets an edge or an occupied square, so it has no notion of a piece that takes a single step. Both limits are right for a bishop or a rook and wrong for a knight.

A knight on a1, square 56, on an empty board shows the second limit. For the step two rows up and one file right, the present loop collects b3, c5 and d7, squares 41, 26 and 11. For the step one row up and two files right, it collects c2, e3 and g4. The right answer is only b3 and c2. With a limit of one step, the walk stops after the first square in each direction, and the other six directions leave the board at once, so the result is exactly squares 41 and 50.

I therefore generalise the walk instead of writing a second helper for leapers. It takes the array by reference and deduces the number of directions, so four, eight or two entries all work without passing a count that could disagree with the array. It also takes a reach, which defaults to 7. On an eight by eight board no ray is longer than seven squares, so the default changes no result for the existing calls with DIAGONALS and STRAIGHTS. The stop at an occupied square stays as it is.

Another option is to compare the tables with the header's own leaperTargets function. I reject it because that function builds the tables, so a fault in it would appear on both sides of the comparison. The same reasoning means that the step lists belong in the test: KNIGHT_STEPS, PAWN_STEPS and the eight queen and king directions are stated here independently.

The eight directions also close a small gap for the queen. Today queenAttacks is compared only with the union of bishopAttacks and rookAttacks, which are lookups themselves. The neighbouring assertions do check those two against the walk, so the queen is covered indirectly, but a direct comparison with the walk over all eight directions is clearer when it fails. I keep the union comparison and put the walked one next to it. This also exercises ALL_DIRECTIONS with full reach before the king test uses it with a reach of 1.

For the king there is a second relation that costs one line. When every square is occupied, each queen ray stops at its first square, so queenAttacks with a full board must equal kingAttacks. On h8 both must give g8, g7 and h7. This ties the leaper table to the slider lookup without going through the walk.

The walked comparison has one weakness: if I misread the orientation of the board, I could write PAWN_STEPS the wrong way round and agree with an equally wrong table. Expectations with named squares protect against that. A small helper turns a name such as e4 into a square number: four rows below the 8th rank and file 4 give 36. A white pawn there must attack d5 and f5, squares 27 and 29, and a black one d3 and f3, squares 43 and 45. With the colours exchanged, both expectations fail.

The named cases also cover the edges. A white pawn on a2 attacks only b3, and a black pawn on h7 only g6, which would expose wrapping on either side. A white pawn on e8 and a black pawn on e1 have no targets. No real pawn stands there, but the lookup accepts every square, and the table has an empty set for those two. The knight gets a corner, a square near two edges and a central square with all eight targets.

Next I check that the targets run both ways. A knight on a attacks b exactly when a knight on b attacks a, and the same holds for kings. For pawns the colour has to change: a white pawn on a attacks b exactly when a black pawn on b attacks a. Attack detection that looks outwards from the target square probably relies on this property, so it is worth stating on its own. In the test for pairs of squares I also check that two squares a king's step apart have nothing between them, and that two squares a knight's move apart share no line. The reference there already implies this given correct leaper targets, but the explicit form says what the two tables owe each other.

The changes to the includes are modest. The file already uses std::to_string in its traces, so <string> should be named directly instead of arriving through another header. The new code also needs <cstddef> for the deduced array size and <initializer_list> for the lists of square names. The bitAt function and the colour constants come with the header under test.

The leaper tests use EXPECT_EQ rather than ASSERT_EQ, because one run over 64 squares or 4096 pairs is small, and seeing every wrong square helps to recognise a pattern such as one bad file. The random board test keeps its assertions, since a fault there would repeat over hundreds of boards. Every expectation follows from the rules of movement and from the header's numbering, so I expect all of them to hold with the program as it stands.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// The attack set walked square by square in the (row, file) directions given.
-Bitboard walkedAttacks(int sq, Bitboard occupied, const int (*directions)[2]) {
+// The attack set walked square by square in the (row, file) directions given, at most reach steps in each:
+// the whole ray for a slider, one step for a knight, a king or a pawn.
+template <std::size_t count>
+Bitboard walkedAttacks(int sq, Bitboard occupied, const int (&directions)[count][2], int reach = 7) {
     Bitboard attacks = 0;
-    for (int d = 0; d < 4; ++d) {
-        int row = sq / 8 + directions[d][0];
-        int file = sq % 8 + directions[d][1];
-        for (; row >= 0 && row < 8 && file >= 0 && file < 8;
-             row += directions[d][0], file += directions[d][1]) {
+    for (const auto& direction : directions) {
+        int row = sq / 8 + direction[0];
+        int file = sq % 8 + direction[1];
+        for (int step = 1; step <= reach && row >= 0 && row < 8 && file >= 0 && file < 8;
+             ++step, row += direction[0], file += direction[1]) {
             attacks |= Bitboard{1} << (row * 8 + file);
             if (occupied & (Bitboard{1} << (row * 8 + file))) break;
         }
@@ -23,6 +28,19 @@
 
 constexpr int DIAGONALS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int STRAIGHTS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int ALL_DIRECTIONS[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int KNIGHT_STEPS[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+// By colour: row 0 is the 8th rank, so a white pawn attacks towards lower rows, a black one towards higher.
+constexpr int PAWN_STEPS[2][2][2] = {{{-1, 1}, {-1, -1}}, {{1, 1}, {1, -1}}};
+
+// The square of a name such as "e4": a8 is 0 and h1 is 63.
+int squareNamed(const char* name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
+
+Bitboard squareSet(std::initializer_list<const char*> names) {
+    Bitboard squares = 0;
+    for (const char* name : names) squares |= Bitboard{1} << squareNamed(name);
+    return squares;
+}
 
 // Sparse and dense boards from a fixed sequence, the empty and the full board among them.
 uint64_t nextBoard(uint64_t& state) {
@@ -45,7 +63,21 @@
             ASSERT_EQ(bishopAttacks(sq, occupied), walkedAttacks(sq, occupied, DIAGONALS));
             ASSERT_EQ(rookAttacks(sq, occupied), walkedAttacks(sq, occupied, STRAIGHTS));
             ASSERT_EQ(queenAttacks(sq, occupied), bishopAttacks(sq, occupied) | rookAttacks(sq, occupied));
+            ASSERT_EQ(queenAttacks(sq, occupied), walkedAttacks(sq, occupied, ALL_DIRECTIONS));
         }
+    }
+}
+
+// Knights, kings and pawns take one step in each of their directions and never wrap round an edge.
+TEST(Sliders, LeapersTakeOneStepInEachDirection) {
+    for (int sq = 0; sq < 64; ++sq) {
+        SCOPED_TRACE("square " + std::to_string(sq));
+        EXPECT_EQ(knightAttacks(sq), walkedAttacks(sq, 0, KNIGHT_STEPS, 1));
+        EXPECT_EQ(kingAttacks(sq), walkedAttacks(sq, 0, ALL_DIRECTIONS, 1));
+        // On a full board each of a queen's rays stops at its first square.
+        EXPECT_EQ(kingAttacks(sq), queenAttacks(sq, ~Bitboard{0}));
+        EXPECT_EQ(pawnAttacks(WHITE, sq), walkedAttacks(sq, 0, PAWN_STEPS[WHITE], 1));
+        EXPECT_EQ(pawnAttacks(BLACK, sq), walkedAttacks(sq, 0, PAWN_STEPS[BLACK], 1));
     }
 }
 
@@ -115,6 +147,40 @@
             }
             EXPECT_EQ(squaresBetween(a, b), between);
             EXPECT_EQ(lineThrough(a, b), line);
+            // Nothing lies between neighbours, and a knight's move is never along a line.
+            if (bitAt(kingAttacks(a), b)) {
+                EXPECT_EQ(squaresBetween(a, b), Bitboard{0});
+            }
+            if (bitAt(knightAttacks(a), b)) {
+                EXPECT_EQ(lineThrough(a, b), Bitboard{0});
+            }
+        }
+    }
+}
+
+// Targets written out by hand, which fix the orientation of the board and the colours of the pawns.
+TEST(Sliders, LeaperTargetsOfNamedSquares) {
+    EXPECT_EQ(knightAttacks(squareNamed("a1")), squareSet({"b3", "c2"}));
+    EXPECT_EQ(knightAttacks(squareNamed("g7")), squareSet({"e6", "e8", "f5", "h5"}));
+    EXPECT_EQ(knightAttacks(squareNamed("d4")), squareSet({"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"}));
+    EXPECT_EQ(kingAttacks(squareNamed("e1")), squareSet({"d1", "d2", "e2", "f1", "f2"}));
+    EXPECT_EQ(kingAttacks(squareNamed("h8")), squareSet({"g7", "g8", "h7"}));
+    EXPECT_EQ(pawnAttacks(WHITE, squareNamed("e4")), squareSet({"d5", "f5"}));
+    EXPECT_EQ(pawnAttacks(BLACK, squareNamed("e4")), squareSet({"d3", "f3"}));
+    EXPECT_EQ(pawnAttacks(WHITE, squareNamed("a2")), squareSet({"b3"}));
+    EXPECT_EQ(pawnAttacks(BLACK, squareNamed("h7")), squareSet({"g6"}));
+    EXPECT_EQ(pawnAttacks(WHITE, squareNamed("e8")), Bitboard{0});
+    EXPECT_EQ(pawnAttacks(BLACK, squareNamed("e1")), Bitboard{0});
+}
+
+// Seen from the attacked square the same piece attacks back; for a pawn, one of the other colour.
+TEST(Sliders, LeaperTargetsRunBothWays) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            EXPECT_EQ(bitAt(knightAttacks(a), b), bitAt(knightAttacks(b), a));
+            EXPECT_EQ(bitAt(kingAttacks(a), b), bitAt(kingAttacks(b), a));
+            EXPECT_EQ(bitAt(pawnAttacks(WHITE, a), b), bitAt(pawnAttacks(BLACK, b), a));
         }
     }
 }
